Registrar texts travel in code page 1251, but `to_cp1251` and `from_cp1251` handle only ASCII, the letters А to я, Ё, ё and №. Quotation marks, dashes, €, °, § and the Ukrainian and Belarusian letters belong to the code page too, yet they turn into "?" in both directions, so receipt texts are damaged.

Please support the whole code page both ways. A letter written as a base plus a combining mark should encode like its composed form. A character outside the code page should give one "?", even when it is a surrogate pair.

`to_cp1251` walks the text one `QChar` at a time and tests each code unit against a short ladder: ASCII, the range 0x0410 to 0x044f, then 0x0401, 0x0451 and 0x2116 one by one. Everything else falls into the last branch and becomes '?'. `from_cp1251` holds the same ladder the other way round, and its last branch turns every remaining byte from 0x80 to 0xBF into '?'.

That is narrower than the code page. The bytes from 0x80 to 0xBF carry 63 assigned characters, and the ladder knows three of them: 0xa8, 0xb8 and 0xb9. The other 60 include the guillemets, the low and high quotes, both long dashes, the ellipsis, the euro sign, the degree sign and the Ukrainian, Belarusian, Serbian and Macedonian letters. The header promises "?" only for a character outside the code page, so these 60 contradict the documented behaviour.

This matters because the output goes onto paper. The serial driver fills a 20-byte field through `text_field`, and product names quite commonly contain guillemets or a dash. Once the '?' is in the frame, the real character is gone, and neither the registrar nor the host can tell that anything was lost.

A concrete text shows it. For «Чай — 5 €» the present code produces 3F D7 E0 E9 20 3F 20 35 20 3F 3F, so four of the eleven characters are question marks. With the full code page the result is AB D7 E0 E9 20 97 20 35 20 88 BB. Decoding the second sequence with the present `from_cp1251` would give '?' for AB, 97, 88 and BB, so both directions have to change together.

Extending the two ladders would work in principle, but it means 60 more branches in each function, and the two lists could drift apart without anyone noticing. One table, indexed by byte, holds the same knowledge once. `from_cp1251` reads it directly, and `to_cp1251` searches it for the character. I could also hand the job to a Qt codec, but whether a given Qt build supports code page 1251 depends on its version and configuration, and this code so far depends on neither.

The table needs to cover only 0x80 to 0xBF. ASCII maps to itself, and the letters from А to я fill 0xC0 to 0xFF in Unicode order, so the arithmetic that the present code uses for them stays the clearest way to express both ranges. I keep those two tests ahead of the table in each direction, which means that the letters of ordinary Russian text, apart from Ё and ё, never reach the search.

A linear search over 64 entries is good enough for the rest. The fields are short, with widths such as 20 and 40, and each byte then has to cross a serial line, which probably costs far more than the comparisons. A second, sorted table for the reverse direction would be faster, but it would bring back the very duplication that I want to remove.

Byte 0x98 is the one unassigned position. I put '?' into its table entry, so decoding needs no special case and 0x98 still reads as '?', as it does today. That entry cannot disturb encoding, because a real question mark is below 0x80 and is returned before the search starts.

The next problem is how the text is composed. The letter й can arrive as the single unit 0x0439 or as 0x0438 followed by the combining breve 0x0306, and the second form is common in text copied from some systems. Today the first gives E9, while the second gives E8 3F, so the same word prints differently and takes an extra byte of the field. Normalising the text to form C before the loop makes both give E9. The same step covers ё and ї written as two code points.

Composition has a consequence that I accept. A Latin e followed by a combining acute accent becomes é, which is not in the code page, so it now gives one '?' where the present loop gives e and then '?'. That matches what the composed é already gives, and having one result for both spellings is the point. A combining mark that has no composed form with its base, such as a stress mark on a Cyrillic vowel, remains a separate code point and still gives its own '?'.

Surrogate pairs are the last case. A character above 0xFFFF occupies two `QChar`s, so U+1F600 currently comes out as 3F 3F. The header speaks of a character becoming "?", and in a fixed-width field the second mark wastes a position. After writing the '?' for a high surrogate, the loop therefore skips the low surrogate that follows it. An unpaired surrogate still gives one '?', because the skip requires a matching low half that lies inside the string.

`text_field` needs no change in its code. It cuts the encoded bytes with `left(width)` and pads with zero bytes, and the encoding still writes one byte per character. Only its comment needs another sentence, because a letter that arrives with a separate mark now counts once where a composed form exists. `field_text` passes its bytes through `from_cp1251` and so gains the additional characters. None of the table's entries is zero, and zero bytes come only from a NUL in the text, so the padding rule is unaffected.

A typing mistake in the table is the most likely error in this work, and a short initialiser list would silently leave zeros at the end of the array. I therefore want compile-time checks on a few positions. The entries for 0xa8, 0xb8 and 0xb9 must be Ё, ё and №, which ties the table to the mapping that exists now, and the last entry must be ї, which fails if any entry is missing or shifted before it.

Tests should pin the example text in both directions, the composed and decomposed й, a surrogate pair giving a single 3F, and byte 0x98 reading as '?'. A loop over all byte values except 0x98 that decodes and encodes again should return each byte, which covers the whole table. The existing encoding test ends in 3F, so I still have to check that its last character really lies outside the code page. The Russian round trip with Ё goes through the same arithmetic and the same position 0xa8, so its expected value holds.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte level of the registrar's serial protocol and the host's side of its
  * exchange. The fr_wire helpers build and check frames, pack little-endian numbers and convert
- * text between QString and code page 1251 in fixed-width, zero-padded fields. memory_transport
+ * text between QString and code page 1251 in fixed-width, zero-padded fields; one table holds the
+ * part of the code page that is neither ASCII nor the run of letters А to я. memory_transport
  * stands in for a port: it hands each write to a device function and queues that function's reply
  * for reading. fr_link runs one command per transact: it sends ENQ until the device waits, sends
  * the frame until it is taken, then reads the answer and confirms it with ACK, refusing bad frames
@@ -10,7 +11,59 @@
  */
 #include "platform/devices/fr_wire.h"
 
+#include <algorithm>
+#include <array>
+
 namespace fr_wire {
+
+namespace {
+
+// The characters of code page 1251 for the bytes 0x80 to 0xBF, in byte order. ASCII lies below
+// them and the letters А to я fill 0xC0 to 0xFF without a gap, so neither needs a table. Byte 0x98
+// is unassigned and reads as '?'.
+constexpr std::array<char16_t, 64> cp1251_middle = {{
+    // 0x80
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+    // 0x88
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    // 0x90
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    // 0x98
+    0x003f, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    // 0xa0
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+    // 0xa8
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    // 0xb0
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+    // 0xb8
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+}};
+
+// A missing entry would shift the ones after it and leave a zero at the end.
+static_assert(cp1251_middle[0xa8 - 0x80] == 0x0401, "0xA8 is Ё");
+static_assert(cp1251_middle[0xb8 - 0x80] == 0x0451, "0xB8 is ё");
+static_assert(cp1251_middle[0xb9 - 0x80] == 0x2116, "0xB9 is №");
+static_assert(cp1251_middle[0xbf - 0x80] == 0x0457, "0xBF is ї");
+
+// The byte for a character, or -1 when the code page does not have it.
+int cp1251_byte(char16_t u) {
+    // ASCII is returned before the search, so the '?' held for 0x98 is never matched.
+    if (u < 0x80) return u;
+    if (u >= 0x0410 && u <= 0x044f) return 0xc0 + (u - 0x0410);
+    const auto at = std::find(cp1251_middle.begin(), cp1251_middle.end(), u);
+    if (at == cp1251_middle.end()) return -1;
+    return 0x80 + static_cast<int>(at - cp1251_middle.begin());
+}
+
+// The character for a byte; the reverse of cp1251_byte.
+char16_t cp1251_char(quint8 b) {
+    if (b < 0x80) return b;
+    if (b >= 0xc0) return static_cast<char16_t>(0x0410 + (b - 0xc0));
+    return cp1251_middle[b - 0x80];
+}
+
+}  // namespace
 
 quint8 check_byte(const QByteArray& body) {
     // Seeding the XOR with the length folds the length byte into the check. Example: body {0x10,
@@ -52,23 +105,18 @@
 
 QByteArray to_cp1251(const QString& text) {
     QByteArray out;
-    out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80) {
-            out.append(static_cast<char>(u));
-        } else if (u >= 0x0410 && u <= 0x044f) {
-            out.append(static_cast<char>(0xc0 + (u - 0x0410)));
-        } else if (u == 0x0401) {
-            out.append(static_cast<char>(0xa8));  // Ё
-        } else if (u == 0x0451) {
-            out.append(static_cast<char>(0xb8));  // ё
-        } else if (u == 0x2116) {
-            out.append(static_cast<char>(0xb9));  // №
-        } else {
-            // Any other non-ASCII character becomes '?', so from_cp1251 cannot bring it back.
-            out.append('?');
-        }
+    // The code page has no combining marks, so a letter written as base and mark is composed
+    // first. Example: 0x0438 0x0306 becomes 0x0439 (й) and gives E9.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar ch = composed.at(i);
+        const int b = cp1251_byte(ch.unicode());
+        // A character outside the code page becomes '?', so from_cp1251 cannot bring it back.
+        out.append(b < 0 ? '?' : static_cast<char>(b));
+        // A surrogate pair is one character and gets one '?', so its second half is skipped.
+        if (ch.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate())
+            ++i;
     }
     return out;
 }
@@ -78,27 +126,16 @@
     out.reserve(bytes.size());
     for (char c : bytes) {
         const quint8 b = static_cast<quint8>(c);
-        // Reverses to_cp1251 for the same set of characters; any other byte from 0x80 to 0xBF
-        // becomes '?'.
-        if (b < 0x80)
-            out.append(QChar(b));
-        else if (b >= 0xc0)
-            out.append(QChar(char16_t(0x0410 + (b - 0xc0))));
-        else if (b == 0xa8)
-            out.append(QChar(char16_t(0x0401)));
-        else if (b == 0xb8)
-            out.append(QChar(char16_t(0x0451)));
-        else if (b == 0xb9)
-            out.append(QChar(char16_t(0x2116)));
-        else
-            out.append(QLatin1Char('?'));
+        // Reverses to_cp1251 for the whole code page; only the unassigned byte 0x98 becomes '?'.
+        out.append(QChar(cp1251_char(b)));
     }
     return out;
 }
 
 QByteArray text_field(const QString& text, int width) {
     // The text is cut after encoding; each character encodes to one byte, so the width counts
-    // characters as well. Example: "AB" at width 4 gives 41 42 00 00.
+    // characters as well. A letter with a separate combining mark counts once if it has a composed
+    // form. Example: "AB" at width 4 gives 41 42 00 00.
     QByteArray b = to_cp1251(text).left(width);
     b.append(QByteArray(width - b.size(), '\0'));
     return b;
